The helpers in this file that wait for an answer from the X server each release that answer by hand, and each does it in its own shape. Values are copied into locals only so that the reply can be freed before the return. In TakeNoFocus the release comes well after the last early return, behind a filtering loop. Nothing leaks on the ordinary paths today, but any new return or reordering there could easily introduce a leak. Please make releasing replies uniform and automatic, and simplify the code around it. Window behaviour and the requests sent to the server must stay the same.

Three functions here receive a heap-allocated reply from xcb: InternAtom, RootOf and TakeNoFocus. The library hands each reply to the caller, who has to pass it to free. Each function does that by hand, and no two of them do it in the same way. InternAtom returns early on null, then copies reply->atom into a local, frees the reply and returns the local. RootOf declares root as XCB_WINDOW_NONE, overwrites it inside an if that also declares the reply, and frees there. TakeNoFocus frees after a loop that reads from the reply's own memory.

None of these is wrong on an ordinary path, so this is about structure and not about a leak that happens today. The weak spot is TakeNoFocus. Between the null check and free(reply) it interns a second atom, takes a raw pointer into the reply and fills a std::vector. An early return put in that stretch would leak, and a free moved above the loop would leave atoms dangling. Even now, a push_back that threw would skip the free. The reader has to check the whole stretch to see that ownership is right.

The natural cure is a std::unique_ptr with a deleter that calls std::free. The default deleter would be incorrect, because it uses delete on memory that came from malloc. I make the deleter a small stateless struct, ReplyDeleter, whose call operator takes void*. One struct then serves the reply types of all three functions, and the pointer should stay the size of a raw one. A function pointer to free as the deleter would also work, but it would have to be passed at each construction, which is the kind of repetition I want to remove.

Spelling out the reply type at each use would be noisy, since names such as xcb_get_property_reply_t are long and already follow from the call. A short function template, OwnReply, deduces the type from its argument, so the three call sites all read as const auto something = OwnReply(...). I considered going further and wrapping the cookie and reply pair in one template that takes both xcb functions. The request arguments differ in each case, though, and that template would be harder to read than the calls it replaces. I leave the xcb calls visible.

With ownership settled, the locals that existed only to outlive the free can go. InternAtom returns reply->atom directly after its null check. RootOf takes the same form: it returns XCB_WINDOW_NONE when tree is null and tree->root otherwise. I keep plain if statements and avoid a conditional expression, because XCB_ATOM_NONE and XCB_WINDOW_NONE are enumerators while the fields are plain integers, and some compilers warn about mixing the two in one conditional. The returned value is read before the smart pointer's destructor runs, so returning a field of the reply is safe.

The loop in TakeNoFocus copies every atom except takeFocus, in order. That is exactly std::remove_copy with a std::back_inserter, so I use it and drop the index and the branch. The algorithm compares with == and skips matches, which is the complement of the present atoms[i] != takeFocus test. It only reads from the reply's buffer and writes into kept, so the source stays untouched.

Take a window whose WM_PROTOCOLS property holds the atoms 300, 301 and 302, and suppose WM_TAKE_FOCUS is 301. The value length is 12 bytes, so count is 3. The present loop pushes 300, skips 301 and pushes 302, and xcb_change_property receives two atoms. The new lines compute the same count of 3, and std::remove_copy leaves the same 300 and 302 in kept. If RootOf gets no reply from xcb_query_tree_reply, the present code skips its if and returns the initial XCB_WINDOW_NONE, and the new code returns the same constant from its null branch.

The edge cases keep their meaning. A null reply in TakeNoFocus still returns before the property is written, whereas a reply with no atoms still leads to a write of an empty list, because only the pointer is tested and not the count. With a count of zero the two iterators are equal and kept stays empty. A unique_ptr that holds null never calls its deleter, so failed requests need no special handling.

One lifetime does change: in TakeNoFocus the property reply now lives until the function returns, so it is still allocated during xcb_change_property and xcb_flush. It is at most 64 four-byte values plus a header, and kept is a separate copy, so this has no visible effect. The order of requests stays as it is, with takeFocus still interned after the null check. The slider tip calls TakeNoFocus on itself and needs no adjustment, since the signature is unchanged.

The new code needs cstdlib for std::free, iterator for std::back_inserter and memory for std::unique_ptr; algorithm is already included. A useful test would run under an X server, give a window a protocols list with WM_TAKE_FOCUS in the middle, call TakeNoFocus, and check that the other atoms remain in order. A second call should leave the list as it is. Running that under a leak checker would pin down the ownership side as well.

@@ -10,22 +10,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace tonvex {
 namespace {
 
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Takes over a reply as xcb returns it: null when the request failed.
+template <typename Reply>
+ReplyPtr<Reply> OwnReply(Reply* reply) {
+    return ReplyPtr<Reply>(reply);
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+    const auto reply = OwnReply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The root window the window lives on. A display of one X screen (RandR outputs are one screen)
@@ -35,13 +50,12 @@
     if (screens.rem == 1) {
         return screens.data->root;
     }
-    xcb_window_t root = XCB_WINDOW_NONE;
-    if (xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
-        root = tree->root;
-        free(tree);
+    const auto tree = OwnReply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (tree == nullptr) {
+        return XCB_WINDOW_NONE;
     }
-    return root;
+    return tree->root;
 }
 
 }  // namespace
@@ -105,21 +119,17 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    const auto reply = OwnReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
     if (reply == nullptr) {
         return;
     }
     const xcb_atom_t takeFocus = InternAtom(connection, "WM_TAKE_FOCUS");
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
     std::vector<xcb_atom_t> kept;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] != takeFocus) {
-            kept.push_back(atoms[i]);
-        }
-    }
-    free(reply);
+    std::remove_copy(atoms, atoms + count, std::back_inserter(kept), takeFocus);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(kept.size()), kept.data());
     xcb_flush(connection);
